The GPS export test should prove that leaving a picker with Esc or the close box leaves the project folder exactly as it was, but its file comparison only looks for entries that appear or change. A file or folder that disappears after the first picker shows goes unnoticed, and the row passes. The failure text also cuts each path at its first "=", so it can point at the wrong place. Any difference, removal included, should fail the row, and the failure should give the whole path and say what happened to it.

EscapedPickerFiles turns the folder tree into a std::set of strings, "path=contents" for a regular file and the bare path for a folder. The test takes one such snapshot as before when the first picker shows, and another as after once the export has ended. It then walks after and collects each entry that before does not hold. That finds a new file, because its path is new, and a rewritten one, because its contents make a different string.

The walk goes in one direction only. An entry that is in before and missing from after is never visited, so it adds nothing to changed, and the final QCOMPARE against an empty QString passes. Losing a project file because the user pressed Esc would be worse than writing a stray one, so this is the wrong case to be blind to. The snapshots already hold the information, and only the comparison drops it.

The second fault comes from the string format. To keep contents out of the failure message, the loop cuts every entry at its first "=", but "=" is a legal character in a path. A path that contains one is therefore cut in the middle of its own name. The format is ambiguous as well: a file /t/a holding the single byte b and a folder /t/a=b give the same string, so swapping one for the other does not show.

Two examples make this concrete. Suppose before holds /t/Bay.des with some contents and after does not hold it, everything else being equal. Today changed stays "" and the row passes; with a comparison in both directions the text is "gone /t/Bay.des" and the row fails. Now suppose /t/a=b/Bay.des is rewritten. Today the failure says only "/t/a"; the new text is "rewritten /t/a=b/Bay.des".

The smallest repair would be a second loop over before, or a symmetric difference of the two sets. Either would catch the removal, but a rewritten file would then turn up twice, once with its old entry and once with its new one, and the cut at "=" would remain. Asserting that before equals after would be shorter still, but the failure would no longer say which file differs. I prefer to keep path and contents apart: a std::map from path to contents lets me look up the same path on both sides, decide whether it is new, rewritten or gone, and print the key whole without any parsing.

A folder needs a value of its own, because an empty file must not look like a folder. The present strings separate the two by the trailing "=", and I keep that distinction with std::optional: a folder has no value, and an empty file has an empty string. A path that changes from one to the other then counts as rewritten. Contents stay out of the message as before, since only the kind of change and the path are written. Entries in after are reported in path order, and the missing ones follow them.

The rest is small. The declaration of before takes the new type, and the assignment in the answerer lambda goes on working because EscapedPickerFiles returns that same type. Any check that merely compares two snapshots for inequality still compiles too, since std::map and std::optional both provide the comparison. The includes change from <set> to <map> and <optional>. The comparison goes into a helper next to EscapedPickerFiles, so the test body ends in one check on its result.

The rows that leave a picker early should now pin that nothing is new, nothing is rewritten and nothing is gone between the first picker and the end of the export. The snapshot still starts at the first picker, so what the project data windows write on Okay stays out of the comparison. The stricter check rests on an abandoned export not removing anything from the project folder in that span. That is probably so, as the export is meant to end there without effect, but the Esc and close box rows have to be run to confirm it.

@@ -11,8 +11,9 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <map>
 #include <memory>
-#include <set>
+#include <optional>
 
 #include "support/qtestmain.h"
 #include "../store/startupfixture.h"
@@ -51,13 +52,35 @@
   return std::string(RecordBytes(r));
 }
 
-// Snapshots the tree below `dir` as strings: "path=contents" for a regular file, the bare path for
-// a folder. A rewritten file therefore yields a different entry even when its name and size stay
-// the same.
-std::set<std::string> EscapedPickerFiles(const fs::path& dir) {
-  std::set<std::string> out;
-  for (const auto& e : fs::recursive_directory_iterator(dir))
-    out.insert(e.path().string() + (e.is_regular_file() ? "=" + pvtest::ReadBytes(e.path()) : std::string()));
+// A folder tree by path: the contents of a regular file, no value for a folder (an empty file has
+// an empty one).
+using EscapedPickerTree = std::map<std::string, std::optional<std::string>>;
+
+// Snapshots the tree below `dir`. The contents are kept so that a rewritten file is told even when
+// its name and size stay the same.
+EscapedPickerTree EscapedPickerFiles(const fs::path& dir) {
+  EscapedPickerTree out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    auto& contents = out[e.path().string()];
+    if (e.is_regular_file()) contents = pvtest::ReadBytes(e.path());
+  }
+  return out;
+}
+
+// One line for each path that differs between two snapshots, "new", "rewritten" or "gone" and the
+// whole path, so a failure names the files instead of dumping their contents. Empty when the
+// snapshots are the same.
+std::string EscapedPickerChanges(const EscapedPickerTree& before, const EscapedPickerTree& after) {
+  std::string out;
+  for (const auto& [path, contents] : after) {
+    const auto was = before.find(path);
+    if (was == before.end())
+      out += "new " + path + "\n";
+    else if (was->second != contents)
+      out += "rewritten " + path + "\n";
+  }
+  for (const auto& entry : before)
+    if (!after.count(entry.first)) out += "gone " + entry.first + "\n";
   return out;
 }
 
@@ -133,7 +156,7 @@
     Load();
     // The project data windows' Okay writes the header: the files as they
     // stand when the first picker shows.
-    std::set<std::string> before;
+    EscapedPickerTree before;
     auto step = std::make_shared<int>(0);
     int pickersShown = 0;
     pvtest::ModalAnswerer answer([&, step](QWidget* modal) {
@@ -170,13 +193,8 @@
     // Ending at picker `at` also means that no later picker was shown.
     QCOMPARE(pickersShown, at);
     QCOMPARE(prompts->messages(), std::vector<std::string>{});
-    const std::set<std::string> after = EscapedPickerFiles(dir);
-    // Collects the paths of new or rewritten files, cutting each entry at its "=", so a failure
-    // names the files instead of dumping their contents.
-    std::string changed;
-    for (const std::string& f : after)
-      if (!before.count(f)) changed += f.substr(0, f.find('=')) + "\n";
-    QCOMPARE(QString::fromStdString(changed), QString());
+    // Nothing written, and nothing removed either.
+    QCOMPARE(QString::fromStdString(EscapedPickerChanges(before, EscapedPickerFiles(dir))), QString());
   }
 };
 
